When the text fit test fails, its messages are often too poor to act on. If a text has no label to go into, the failure names neither the text nor its origin, and the check stops there, so the remaining texts go unmeasured. A help text that overflows is reported against the help window's box, without the help button it belongs to. If no font is usable, the failure gives no reason. We want failures that say which text is affected, where it comes from and why, with a missing label no longer hiding the other results. What passes today must still pass.

The weak point is the loop in expectAllFit. For each Case it runs ASSERT_NE(c.label, nullptr) with no message, and in GoogleTest that means a fatal failure that returns from the function. A single null label therefore produces a line about c.label being null and ends the measuring. The text that had no label is not printed, although c.text is at hand, and the cases after it are silently skipped.

Null labels can really reach that loop. The help cases take window.title.get() and window.Information.get(), which read empty when the window's reference is not set. The status words and level titles take the result of getComponent<TextLabel>(), which returns null when the object carries no such component. The size assertion on level only proves that one object was found at the path, not that it has a label.

Printing c.text alone is not quite enough, because a Case does not remember its origin. For help texts the label belongs to the shared help window, so the path in the overflow message is the same for all titles, whichever HelpButton owns the text. I give Case a third member, source, filled where the case is built. A help text records the button's path and the field name, a status word or level title records its group and the path it is meant for, and a label's own text simply says so, since the message already prints that label's path.

Take a help button at Panel/Ayuda with the title "Riego" and a window whose title reference is empty. Today the failure says only that c.label is null, and the loop ends. With the new lines it reads: no label for "Riego" (Panel/Ayuda titleEsp), preceded by the scene's name, and the next case is measured. Similarly, a HelpIngles text that is too tall is reported today with the text, the window's label path and the sizes, but not the button's path. It now also carries Panel/Ayuda HelpIngles in parentheses, which points straight at the entry to shorten.

For the null label I use ADD_FAILURE followed by continue. It still fails the test, so no check is loosened, and the continue keeps the null pointer away from boxOf, which needs the label's object. I could instead assert on the labels in the nursery test before calling expectAllFit, but that would again stop before anything is measured. The cost is one failure per text when a label is missing, so a lost status label yields seven of them. I accept that, because each one is a text the player would not see.

The font check has a similar gap. ASSERT_TRUE(text.ready()) only reports false, while the renderer writes its reason to the log it is handed, which the assertion does not print. TextRenderer::findFonts is public and static, and it sets an error string when none of the game's families is installed, so I call it once the renderer is known not to be ready. If it does find files, the trouble lies in using them, and the message names the regular file instead. This stays fatal, because nothing can be measured without a font, and the additional lookup costs nothing in a passing run.

In the nursery test the loop over pointers to the es and en title arrays becomes two plain loops, so that each can state its own language. The order stays Spanish first, then English, and each title still gets " Lv20". I also look the level label up once, before the loops, as is already done for statusLabel. The texts and the boxes they are measured against do not change.

The existing cases are the right regression check here: at each of the sizes they should pass exactly as before, since the new text appears only on failure. The failure paths themselves would need a deliberately broken scene or a machine without fonts, and I do not think a permanent test of a test's messages is worth that. It is enough to confirm by hand, with a label temporarily set to null, that the message names the source and that later cases are still measured.

@@ -30,10 +30,12 @@
 
 namespace fs = std::filesystem;
 
-// One text to fit into one label's box.
+// One text to fit into one label's box, and where the text comes from, which the failure
+// messages name (the label's own path does not tell whose text a shared window shows).
 struct Case {
     const TextLabel* label;
     std::string text;
+    std::string source;
 };
 
 class TextFitTest : public HeadlessSdl, public ::testing::WithParamInterface<Size> {
@@ -82,17 +84,18 @@
             }
             for (const std::string& t : texts)
                 if (!t.empty())
-                    cases.push_back({label, t});
+                    cases.push_back({label, t, "the label's own text"});
         }
         const auto windows = scene.findAllOfKind<VentanaHelp>(true);
         if (windows.empty())
             return cases;
         const VentanaHelp& window = *windows.front();
         for (const HelpButton* help : scene.findAllOfKind<HelpButton>(true)) {
-            for (const std::string* t : {&help->titleEsp, &help->TitleIngles})
-                cases.push_back({window.title.get(), *t});
-            for (const std::string* t : {&help->HelpEspañol, &help->HelpIngles})
-                cases.push_back({window.Information.get(), *t});
+            const std::string from = help->object().path() + " ";
+            cases.push_back({window.title.get(), help->titleEsp, from + "titleEsp"});
+            cases.push_back({window.title.get(), help->TitleIngles, from + "TitleIngles"});
+            cases.push_back({window.Information.get(), help->HelpEspañol, from + "HelpEspañol"});
+            cases.push_back({window.Information.get(), help->HelpIngles, from + "HelpIngles"});
         }
         return cases;
     }
@@ -101,16 +104,26 @@
         const Size s = GetParam();
         const UiLayout layout(static_cast<float>(s.width), static_cast<float>(s.height));
         TextRenderer text(platform->renderer(), &log);
-        ASSERT_TRUE(text.ready());
+        if (!text.ready()) {
+            std::string reason;
+            const auto files = TextRenderer::findFonts(reason);
+            FAIL() << "no text can be measured: "
+                   << (files ? "the font found, " + files->regular + ", is not usable" : reason);
+        }
         for (const Case& c : cases) {
-            ASSERT_NE(c.label, nullptr);
+            // Reported without stopping, so the other texts are still measured.
+            if (c.label == nullptr) {
+                ADD_FAILURE() << scene.name() << ": no label for \"" << c.text << "\" ("
+                              << c.source << ")";
+                continue;
+            }
             const ScreenRect box = boxOf(c.label->object(), layout);
             const auto block =
                 text.labelLayout(c.text, c.label->fontSize, layout.scale(), box.w, box.h);
             EXPECT_TRUE(TextRenderer::fits(block, box.w, box.h))
-                << scene.name() << ": \"" << c.text << "\" in " << c.label->object().path()
-                << " needs " << block.width << "x" << block.height() << " at " << block.pixels
-                << " px, has " << box.w << "x" << box.h;
+                << scene.name() << ": \"" << c.text << "\" (" << c.source << ") in "
+                << c.label->object().path() << " needs " << block.width << "x" << block.height()
+                << " at " << block.pixels << " px, has " << box.w << "x" << box.h;
         }
     }
 
@@ -129,12 +142,14 @@
     const TextLabel* statusLabel = status[0]->getComponent<TextLabel>();
     for (const char* t : {"Sin Planta", "Not Plant", "Lista", "Ready", "La planta se marchito ",
                           "The plant dead ", "86400 Seg"})
-        cases.push_back({statusLabel, t});
+        cases.push_back({statusLabel, t, "status word for TiempoPlantaText"});
     const auto level = scene.findByPath("TextLvGUI");
     ASSERT_EQ(level.size(), 1u);
-    for (const auto* titles : {&catalog_->levelTitles.es, &catalog_->levelTitles.en})
-        for (const std::string& title : *titles)
-            cases.push_back({level[0]->getComponent<TextLabel>(), title + " Lv20"});
+    const TextLabel* levelLabel = level[0]->getComponent<TextLabel>();
+    for (const std::string& title : catalog_->levelTitles.es)
+        cases.push_back({levelLabel, title + " Lv20", "levelTitles.es for TextLvGUI"});
+    for (const std::string& title : catalog_->levelTitles.en)
+        cases.push_back({levelLabel, title + " Lv20", "levelTitles.en for TextLvGUI"});
     expectAllFit(scene, cases);
 }
 
